The console operations repeat the same small steps in several places. Clearing the screen and clearing rows each spell out the same pair of fills, and int positions and sizes are narrowed to 16 bits one value at a time. Setting the console size checks each dimension in a differently shaped condition that relies on a reference to the shared record, and setting the title mixes byte conversion with the console calls. Please simplify this code so that each of these steps is stated once and the resize is easy to follow. The calls the console device receives, their order and their arguments must stay as they are.

The operations here are thin: most of them read the screen info, work out a few values or call the device. Because they are so short, repeated steps take up much of their bodies. The clearest case is blanking. clearScreen calls fillCharacter with kBlank and then fillAttribute with the attributes it read, both with the same count and start, and the loop in clearRows makes the same pair of calls. The two fills belong together, since a blank without its attribute fill would leave the old colours in the cells.

I move that pair into a helper, blankCells, which takes the attributes, the count and the first cell. The attributes stay a parameter, so the helper does not read the record itself. Both clearing functions take a copy of the info before they touch the device, and clearRows later uses that copy to put the cursor back. One read per operation followed by fills from the copy is the present behaviour, and a read inside the helper would turn one read into 30 for clearRows.

The second repetition is narrowing. toShort clamps an int to the 16-bit range, and the code that needs a Coord applies it by hand: to the row in clearRows, to both values in moveCursor, and to columns and rows in setConsoleSize. What these places want is a Coord made from two ints, so I add toCoord on top of toShort. The clamp stays where it is, and the operations no longer deal with single 16-bit values.

The resize is the hardest part to read. setConsoleSize takes info as a reference to the shared record and then calls readScreenInfo inside two conditions, relying on each call to refresh info behind the reference. The comment has to explain this, because the argument {info.size.column, rows} is only right once the left side of the && has run. The first condition also combines "does this dimension differ" with "did the step fail", while the second has only the first half and ignores the result.

Both conditions ask whether there is anything to do for one dimension, and resizeTo can answer that itself. In the row step the target keeps the column count just read, so the target equals the current size exactly when the rows already match. The same holds for the column step with the roles swapped. If resizeTo returns true when the size already equals the target, the row step becomes a plain "stop if this failed", and the column step becomes a plain call.

With that, setConsoleSize passes readScreenInfo().size.column and then readScreenInfo().size.row directly as the dimension each step keeps. The reread is part of the argument, so its order relative to the step is plain and no reference has to be followed. I considered two separate functions for rows and columns, but they would differ only in which field they keep, which would be new duplication. Resizing both dimensions at once is no alternative either, because one dimension may grow while the other shrinks.

Take a buffer of 80 by 25, a largest window of 200 by 60 and a request for 100 by 20. Today rows is 20 and columns is 100. The reread gives 25 rows, so resizeTo gets {80, 20}, sees a shrink, sets the window to right 79 and bottom 19, and then sets the buffer to 80 by 20. The next reread gives 80 columns, so resizeTo gets {100, 20} and grows the buffer before setting the window to right 99 and bottom 19. With the new lines the targets are again {80, 20} and {100, 20}; neither equals the size last read, so the same four setting calls go out in the same order.

The case that exercises the new early return is a request that changes one dimension. From 84 by 30 to 84 by 40, the row step grows the buffer and then the window. After the reread, the present condition finds 84 columns and skips the second resizeTo. In the new form resizeTo is called with {84, 40}, finds that this is the size last read, and returns true without calling the device. If only the columns change, the row step returns true in the same way and the column step goes ahead, just as the short-circuit allows today.

I keep the comparison in setConsoleSize before the steps, although resizeTo would now cope without it. When the requested size is already in place, that comparison returns after a single read of the screen info; without it the device would receive two more reads. For the same reason the first read stays ahead of the kMinimumConsoleDimension check, so a request that is too small still refreshes the record as it does now. The size from that read can be held as a copy, because only largestWindowSize is called before the comparison.

Failure handling needs care as well. If the row step is refused, resizeTo returns false and the columns are left alone, as now. If a reread fails, readScreenInfo leaves the earlier contents in the record, and both the argument and the comparison inside resizeTo use those contents. That matches the present conditions, which look at the same record. Inside resizeTo I copy the size instead of holding a reference to the whole info, since the size is the only part it uses.

The title conversion is not repeated, but it sits in the middle of setTitleAndSize and hides an operation that is really two calls. I move it to widenTitle and iterate over a string_view of the title cut to kLongestTitle, so the limit is applied once up front instead of in the loop condition. The cast through unsigned char has to stay: byte 0xE9 must become U+00E9 on platforms where char is signed. The title is a C string, so the view ends at its NUL just as the loop does, and a title of 1500 bytes still yields its first 1023 characters.

For clearing, clearRows(3) starts its fills at rows 3 to 32 and asks for 80 cells in each, both before and after. With a first row of 32760, the later rows pass 32767 and toShort holds them there; toCoord calls toShort, so those starts are unchanged. The cursor is still set last: to {0, 0} after clearScreen, and to the position read at the start after clearRows. The ball question clears from its own question row, so that last point matters to the game as well as to any test.

No signature changes, so the screens and the registration need no adjustment. The useful things to pin down are the sequences of device calls: a mixed grow and shrink, a change in one dimension only, a refused row step, and a request for the current size. For the smaller helpers, a clear near the top of the 16-bit range and a title that contains a byte above 0x7F would cover the conversions. The existing console tests probably check some of this already, and they should hold without change, because what the device receives is the same.

@@ -28,6 +28,30 @@
   return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
 }
 
+// A position or a size, each part held within the 16 bits the console takes.
+Coord toCoord(int column, int row) {
+  return {toShort(column), toShort(row)};
+}
+
+// Blanks `count` cells from `first` on and gives them `attributes`; the cursor stays.
+void blankCells(std::uint16_t attributes, std::uint32_t count, Coord first) {
+  ConsoleDevice& device = consoleDevice();
+  device.fillCharacter(kBlank, count, first);
+  device.fillAttribute(attributes, count, first);
+}
+
+// Each byte is the character of the same code, as the C locale converts it; what a console would
+// not keep of a long title is left out.
+std::u32string widenTitle(const char* title) {
+  std::u32string wide;
+  for (const char byte : std::string_view(title).substr(0, kLongestTitle)) {
+    // Going through unsigned char keeps byte 0xE9 at U+00E9 where char is signed, instead of
+    // sign-extending it.
+    wide += static_cast<char32_t>(static_cast<unsigned char>(byte));
+  }
+  return wide;
+}
+
 // Kept in the record as well as sent to the device, so a later read that fails still finds the
 // colour last set.
 void setAttributes(std::uint16_t attributes) {
@@ -35,15 +59,18 @@
   consoleDevice().setTextAttribute(attributes);
 }
 
-// One dimension's step of a resize: shrinking moves the window first, growing
+// One dimension's step of a resize, starting from the size last read; a step already at its
+// target succeeds without a call to the device. Shrinking moves the window first, growing
 // the buffer first, so that the window never exceeds the buffer.
 bool resizeTo(Coord target) {
+  const Coord size = consoleState().screenInfo.size;
+  if (size == target) return true;
+
   ConsoleDevice& device = consoleDevice();
-  const ScreenBufferInfo& info = consoleState().screenInfo;
   // The edges are inclusive: a target of 80 by 25 gives right 79 and bottom 24.
   const WindowRect window{0, 0, static_cast<std::int16_t>(target.column - 1),
                           static_cast<std::int16_t>(target.row - 1)};
-  const bool shrinking = target.row < info.size.row || target.column < info.size.column;
+  const bool shrinking = target.row < size.row || target.column < size.column;
   if (shrinking) return device.setWindowRect(window) && device.setScreenBufferSize(target);
   return device.setScreenBufferSize(target) && device.setWindowRect(window);
 }
@@ -54,48 +81,35 @@
   const ScreenBufferInfo info = readScreenInfo();
   // A negative product would turn into a huge unsigned count; 80 by 25 gives 2000 cells.
   const auto cells = static_cast<std::uint32_t>(std::max(0, info.size.column * info.size.row));
-  ConsoleDevice& device = consoleDevice();
-  device.fillCharacter(kBlank, cells, {0, 0});
-  device.fillAttribute(info.attributes, cells, {0, 0});
-  device.setCursorPosition({0, 0});
+  blankCells(info.attributes, cells, {0, 0});
+  consoleDevice().setCursorPosition({0, 0});
 }
 
 void clearRows(int firstRow) {
   const ScreenBufferInfo info = readScreenInfo();
-  ConsoleDevice& device = consoleDevice();
   for (int row = firstRow; row < firstRow + kClearedRowCount; ++row) {
-    const Coord start{0, toShort(row)};
-    device.fillCharacter(kBlank, kClearedColumnCount, start);
-    device.fillAttribute(info.attributes, kClearedColumnCount, start);
+    blankCells(info.attributes, kClearedColumnCount, toCoord(0, row));
   }
-  device.setCursorPosition(info.cursor);
+  consoleDevice().setCursorPosition(info.cursor);
 }
 
 void setConsoleSize(int width, int height) {
-  readScreenInfo();
+  const Coord current = readScreenInfo().size;
   if (width < kMinimumConsoleDimension || height < kMinimumConsoleDimension) return;
   const Coord largest = consoleDevice().largestWindowSize();
-  const std::int16_t columns = toShort(std::min<int>(width, largest.column));
-  const std::int16_t rows = toShort(std::min<int>(height, largest.row));
-  const ScreenBufferInfo& info = consoleState().screenInfo;
-  if (info.size == Coord{columns, rows}) return;
+  const Coord target =
+      toCoord(std::min<int>(width, largest.column), std::min<int>(height, largest.row));
+  if (current == target) return;
 
   // Rows go first, then columns, so that a step never grows one dimension while shrinking the
-  // other: 80 by 25 to 100 by 20 passes through 80 by 20. info refers to the shared record, so
-  // each reread refreshes it too; a failed row step leaves the columns alone.
-  if (readScreenInfo().size.row != rows && !resizeTo({info.size.column, rows})) return;
-  if (readScreenInfo().size.column != columns) resizeTo({columns, info.size.row});
+  // other: 80 by 25 to 100 by 20 passes through 80 by 20. Each step keeps the other dimension
+  // as just reread; a failed row step leaves the columns alone.
+  if (!resizeTo({readScreenInfo().size.column, target.row})) return;
+  resizeTo({target.column, readScreenInfo().size.row});
 }
 
 void setTitleAndSize(int width, int height, const char* title) {
-  // Each byte is the character of the same code, as the C locale converts it.
-  std::u32string wide;
-  for (const char* byte = title; *byte != '\0' && wide.size() < kLongestTitle; ++byte) {
-    // Going through unsigned char keeps byte 0xE9 at U+00E9 where char is signed, instead of
-    // sign-extending it.
-    wide += static_cast<char32_t>(static_cast<unsigned char>(*byte));
-  }
-  consoleDevice().setTitle(wide);
+  consoleDevice().setTitle(widenTitle(title));
   setConsoleSize(width, height);
 }
 
@@ -126,7 +140,7 @@
 }
 
 void moveCursor(int column, int row) {
-  consoleDevice().setCursorPosition({toShort(column), toShort(row)});
+  consoleDevice().setCursorPosition(toCoord(column, row));
 }
 
 Coord cursorPosition() {
